When a child process ends with a nonzero exit status, or cannot send its whole report, FinishChild returns an empty or truncated text as if the piece had returned it. Report these failures in angle brackets like the other child failures, so a failing test shows the cause.

FinishChild recognises two bad endings once the child is reaped: a timeout and a death by signal. Any other ending falls through to QString::fromUtf8(received), so the exit status is ignored. A piece that ends the process itself leaves received empty, and so does a sanitizer that stops the child with an error status. The test then compares against an empty string with no hint of why. ChildMain adds to this, because it calls ::_exit(0) whether or not sent has reached bytes.size(). A report whose sending stopped early therefore looks like a complete one.

Both halves need to change together. The child is the only side that knows how long its report should be, so it should exit with 1 when sent falls short of bytes.size(), and with 0 otherwise. The parent then treats a nonzero WEXITSTATUS as a failure. Prefixing the report with its length would also expose truncation, but it would change what travels through the pipe, and it would still not give the status of a piece that exits on its own. The exit status covers both cases.

Two texts are more useful than one. If nothing arrived, the status is the best clue, so the text names it. If part of the report arrived, the byte count says more. For a piece that calls ::_exit(3), FinishChild gives an empty string today and will give "<exited with status 3 without a report>". For a 10000-byte report of which 4096 bytes were sent, it returns those 4096 bytes as the answer today and will give "<report cut short after 4096 bytes>".

The new check belongs after the timeout and signal checks, so their texts keep precedence. A fully sent report still ends with status 0 and comes back unchanged, even when it is empty. Callers compare the returned text directly, so only a test that relies on an empty text from a nonzero exit would notice, and probably none does. A test should pin down the ::_exit(3) case, and also a piece that returns an empty string, which must stay empty.

@@ -108,7 +108,10 @@
         if (n > 0)
             sent += n;
     }
-    ::_exit(0);
+    // Only the child knows how long its report is, so the exit status tells FinishChild whether
+    // all of it was sent.
+    const bool complete = sent == bytes.size();
+    ::_exit(complete ? 0 : 1);
 }
 
 } // namespace
@@ -191,6 +194,15 @@
         return Bracketed(QStringLiteral("timed out"));
     if (WIFSIGNALED(status))
         return Bracketed(QStringLiteral("killed by signal %1").arg(WTERMSIG(status)));
+    // ChildMain exits with 0 once its whole report is sent. Any other status means that the piece
+    // (or a sanitizer) ended the process itself, or that sending the report failed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        if (received.isEmpty())
+            return Bracketed(QStringLiteral("exited with status %1 without a report").arg(WEXITSTATUS(status)));
+        // The report is sent only after the piece has returned, so a part of one means that the
+        // sending stopped on the way.
+        return Bracketed(QStringLiteral("report cut short after %1 bytes").arg(received.size()));
+    }
     return QString::fromUtf8(received);
 }
 
